When two threads call `Set` on the same event object at the same time, the object can be left in a state that neither call asked for. A `WinDuplexEventImpl` can end with both of its events signalled, so work looks posted and the pair looks idle at once. A `WinEventImpl` can end up reset while `WasLastSet()` still answers true. Overlapping `Set` calls on one object should leave exactly the state that one of them asked for. Return values and single-threaded behaviour stay as they are, and a `Set` may briefly wait for another.

Both `Set` functions do more than one thing per call, and nothing keeps those steps together when two threads call them on the same object. `WinDuplexEventImpl::Set` resets one event and then signals the other. `WinEventImpl::Set` changes the event and also the `lastSet_` mark. Each step is safe by itself, because the system calls and the atomic store are, but the sequence as a whole is not.

The pair shows the problem most clearly. Suppose it is idle, so `idle_` is signalled and `posted_` is clear. Thread A calls `Set(1)` and resets `idle_`. Thread B calls `Set(0)`, resets `posted_` and signals `idle_`. Thread A then continues and signals `posted_`. Both events are now signalled, so `Wait(0, 0)` and `Wait(1, 0)` both return `WaitSignalled`, which is 0. The present comment promises only that one call never leaves both signalled, and that is exactly where the guarantee ends.

This state does not repair itself, because the events are manual-reset and stay signalled until a later `Set`. A worker waiting for work is released, and so is a thread waiting for the pair to become idle. `ArchiveWorker` uses such a pair for its hand-over and waits on side 1, so a contradictory pair probably means that one thread believes the work is finished while the other is just starting it.

The single event has the same weakness between the event and its mark. Thread A calls `Set(true)` and `SetEvent` succeeds. Before A stores true in `lastSet_`, thread B calls `Set(false)`, stores false and resets the event. A then stores true. The event is clear, yet `WasLastSet()` returns true until a later reset. The order of mark and event was chosen so that a reader who trusts the mark never passes an event that is not signalled, and this interleaving defeats it. Changing the order again would not help, since any two separate steps can be interleaved.

What is needed is that overlapping `Set` calls on one object run one after the other. A lock as a member would be the obvious choice, but it means changing the class layout in the header, and it has a lifetime problem for the pair. Once the final `SetEvent` wakes a waiter, that thread may destroy the pair while `Set` is still returning. At present the pair's `Set` touches no member after that call, and unlocking a member would take this property away. I therefore keep the locks at file scope, and the guard holds a reference to its lock, so releasing it does not go through the object.

One lock for the whole file would be correct too, but it would make unrelated events wait for each other's system calls. A small fixed array, indexed by the object's address, keeps most objects apart at almost no cost. I use 13 locks: addresses are aligned, and a prime count spreads them better than a power of two would. Two objects that happen to share a lock are still correct and merely wait a little longer. `SRWLOCK` suits this because its zero state is its initial state, so objects with static lifetime can use the locks without depending on initialization order.

Deadlock is not a concern. A guard covers only `SetEvent`, `ResetEvent` and the store to the mark, none of which waits for another thread or calls back into `Set`. A thread therefore holds at most one of these locks at a time. It also matters that the waits do not take the lock, because a thread blocked in a wait while holding it would stop the very `Set` that should release it.

With the guard, the first example has only two possible outcomes. If A's `Set(1)` runs first and B's `Set(0)` second, `Wait(1, 0)` gives `WaitTimedOut`, which is 1, and `Wait(0, 0)` gives `WaitSignalled`. In the other order the two results are swapped. For the single event, a reset that comes second leaves both the event and the mark clear, while a successful set that comes second leaves both set. The order inside each call still matters and stays, because `WasLastSet()` reads the mark without the lock and can run in the middle of a `Set`.

In the pair I also reduce the two mirrored branches to one sequence: choose which handle to clear and which to signal, then reset and set. Every value of `side` other than 0 still means posted, the reset still comes before the set, and the result is still that of `SetEvent` alone. Both events can still be clear for a moment, which only makes a waiter wait slightly longer.

A test should run two threads that call `Set(1)` and `Set(0)` on one pair many times, join them after each round, and check that exactly one side is signalled. The same arrangement with `Set(true)` and `Set(false)` on a `WinEventImpl` should find `WasLastSet()` equal to `IsSet()` after each join. Such a test depends on timing, so a pass under the present code would prove little, but under the new code no interleaving may fail it.

@@ -1,4 +1,7 @@
 #include "platform/SyncObjects.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Base {
 namespace {
@@ -20,6 +23,36 @@
 {
     return ::CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
 }
+
+// A Set changes two things (both events of a pair, or an event and its mark),
+// so overlapping calls on one object must take turns. The locks belong to this
+// file and not to the objects: a thread woken by a pair may destroy it before
+// Set has returned, and a lock inside it could then no longer be released.
+// Objects that share a lock merely wait a little longer. The count is a prime
+// so that aligned addresses spread over all the locks.
+constexpr std::size_t kSetLockCount = 13;
+SRWLOCK setLocks[kSetLockCount] = {}; // all zero, the same as SRWLOCK_INIT
+
+SRWLOCK& SetLockFor(const void* object) noexcept
+{
+    return setLocks[reinterpret_cast<std::uintptr_t>(object) % kSetLockCount];
+}
+
+// Holds the turn of one Set call. No wait may happen while it is held.
+class SetTurn {
+public:
+    explicit SetTurn(const void* object) noexcept : lock_(SetLockFor(object))
+    {
+        ::AcquireSRWLockExclusive(&lock_);
+    }
+    ~SetTurn() { ::ReleaseSRWLockExclusive(&lock_); }
+
+    SetTurn(const SetTurn&) = delete;
+    SetTurn& operator=(const SetTurn&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 } // namespace
 
@@ -95,12 +128,17 @@
 
 bool WinEventImpl::Set(bool on)
 {
+    // The event and its mark change in one turn, so that they agree again
+    // once overlapping calls are done.
+    const SetTurn turn(this);
+
     // Reset: the mark goes before the event, set: after it, so that a reader
     // who trusts the mark never passes an event that is not signalled yet,
     // and one who finds it clear falls back on a real wait.
     if (!on)
         lastSet_.store(false, std::memory_order_release);
     const BOOL done = on ? ::SetEvent(event_.get()) : ::ResetEvent(event_.get());
+    // Still the same turn: no other call has reset the event since.
     if (on && done)
         lastSet_.store(true, std::memory_order_release);
     return done != FALSE;
@@ -127,14 +165,15 @@
 
 bool WinDuplexEventImpl::Set(int side)
 {
+    // Overlapping calls take turns, and the last one decides the state.
+    const SetTurn turn(this);
+    const HANDLE cleared = side != 0 ? idle_.get() : posted_.get();
+    const HANDLE signalled = side != 0 ? posted_.get() : idle_.get();
+
     // Reset before set: the two events may both be clear for a moment, but
-    // one call never leaves both signalled.
-    if (side != 0) {
-        ::ResetEvent(idle_.get());
-        return ::SetEvent(posted_.get()) != FALSE;
-    }
-    ::ResetEvent(posted_.get());
-    return ::SetEvent(idle_.get()) != FALSE;
+    // they are never left both signalled.
+    ::ResetEvent(cleared);
+    return ::SetEvent(signalled) != FALSE;
 }
 
 bool WinDuplexEventImpl::IsSet()
